The fuzz tests for chipsniff ask whether the output ends with one of several known messages, but they spell that question in two different, roundabout ways. Make both checks read as that one question, with the same messages accepted, so the allowed endings are easy to review.

Two assertions ask the same thing of the captured text: does `out` end with one of a fixed set of messages? The `sniff_identify` check starts a flag at false, folds `ended || ends_with(out, e)` over `endings`, and then asserts the flag. The unwrapper check joins four `ends_with(out, ...)` calls with `||`. In both, the reader has to work through the mechanics before seeing that any single match is enough, and in the second the message texts are buried among repeated calls.

I want a small helper, `ends_with_any`, placed next to `ends_with` and built on `std::any_of`. Using `std::any_of` directly in each test would repeat the iterators and the lambda, which would only swap one kind of noise for another. The helper still calls `ends_with` for each tail, so the length test there keeps protecting the subtraction when the output is shorter than a message. `<algorithm>` already arrives through `support/vgm_fixture.h`, as `<string>` and `<vector>` do, so I need no further include.

The verdicts stay the same. If `out` ends with `\rNot deflate method.\n`, the present chain is true at its third call, and the new call is true at the third element of its list. If `out` is empty, every `ends_with` call is false because each message is longer than zero characters, so the assertion fails both before and after. An empty list of tails gives false, which matches the flag that starts at false, although neither test passes one.

The braced list in the unwrapper check sits inside the parentheses of the `ends_with_any` call, so its commas do not split the arguments of `ASSERT_TRUE`. The separate assertion that ties `rc == 0` to `endings[0]` has to stay, because membership in the list alone does not link the success message to the return code. The one visible difference is the expression that a failing assertion prints: it now names `ends_with_any` instead of `ended` or the long chain. These tests are themselves the callers of the helper, so I see no need for a separate test.

@@ -45,6 +45,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the text ends with at least one of the given tails.
+bool ends_with_any(const std::string &s, const std::vector<std::string> &tails)
+{
+    return std::any_of(tails.begin(), tails.end(), [&s](const std::string &tail) { return ends_with(s, tail); });
+}
+
 // Valid files to mutate: VGM with many kinds of commands, and their gzip forms.
 std::vector<std::string> seeds()
 {
@@ -88,10 +94,7 @@
         SCOPED_TRACE("input " + std::to_string(i) + ", output:\n" + out);
         ASSERT_TRUE(rc == 0 || rc == -1);
         ASSERT_EQ(rc == 0, ends_with(out, endings[0]));
-        bool ended = false;
-        for (const auto &e : endings)
-            ended = ended || ends_with(out, e);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ends_with_any(out, endings));
     }
 }
 
@@ -113,8 +116,8 @@
         if (ends_with(out, done))
             continue;
         ASSERT_EQ(std::string(buf.bytes.begin(), buf.bytes.end()), input);
-        ASSERT_TRUE(ends_with(out, "\rToo short for GZIP header\n") || ends_with(out, "\rNo GZIP signature.\n") ||
-                    ends_with(out, "\rNot deflate method.\n") || ends_with(out, "\rDecompression failed.\n"));
+        ASSERT_TRUE(ends_with_any(out, {"\rToo short for GZIP header\n", "\rNo GZIP signature.\n",
+                                        "\rNot deflate method.\n", "\rDecompression failed.\n"}));
     }
 }
 
